With Num Lock off, the arrows printed on the keypad's 2, 4, 6 and 8 keys do nothing in launcher windows, so a player using the keypad cannot move between controls. Those keys should act as arrow keys then, and stay unchanged while Num Lock is on.

HandleEvent queues the raw physical scancode of each key press except Tab in keysPressed_. SDL reports the keypad's 4 key as SDL_SCANCODE_KP_4 whether Num Lock is on or off; only the KMOD_NUM bit in keysym.mod tells the two apart. ImGui's keyboard navigation listens for the arrow scancodes, so a press queued as SDL_SCANCODE_KP_4 moves nothing, even when the player has switched the keypad to arrows.

I translate the scancode at the point where it is queued. A press of keypad 4 with mod 0 currently queues SDL_SCANCODE_KP_4; it will queue SDL_SCANCODE_LEFT. The same key with KMOD_NUM set queues SDL_SCANCODE_KP_4 both now and afterwards, and keypad 5 keeps its own code in either state. Rewriting the whole SDL event before the backend gets it is an alternative, but then key-down and key-up would need the same translation. If Num Lock changed while the key was held, the arrow could stay down. A queued press has no matching release to lose, which is also why Tab can be queued as SDL_SCANCODE_LEFT or SDL_SCANCODE_RIGHT.

The consequence is that a held keypad arrow moves by SDL's repeated SDL_KEYDOWN events and not by a continuously held key. That suits stepping between controls, though the pace may differ slightly from the dedicated arrow keys. The existing check against SDL_NUM_SCANCODES still runs first, and every translated code is an ordinary scancode below that limit. A platform that never reports Num Lock would always get arrows from these four keys, which still has to be checked where such a keyboard matters.

A test should send keypad 2, 4, 6 and 8 presses without KMOD_NUM and confirm that focus moves down, left, right and up. It should repeat one of them with KMOD_NUM set and confirm that focus stays put.

@@ -181,6 +181,20 @@
     return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.scancode == SDL_SCANCODE_TAB;
 }
 
+// The key a press counts as: with Num Lock off, the keypad's 2, 4, 6 and 8
+// are arrows; any other key stands for itself.
+SDL_Scancode PressedKey(const SDL_Keysym& key) {
+    // With Num Lock on the same keys type digits and must not move the focus.
+    if (key.mod & KMOD_NUM) return key.scancode;
+    switch (key.scancode) {
+        case SDL_SCANCODE_KP_2: return SDL_SCANCODE_DOWN;
+        case SDL_SCANCODE_KP_4: return SDL_SCANCODE_LEFT;
+        case SDL_SCANCODE_KP_6: return SDL_SCANCODE_RIGHT;
+        case SDL_SCANCODE_KP_8: return SDL_SCANCODE_UP;
+        default: return key.scancode;
+    }
+}
+
 }  // namespace
 
 void UiWindow::HandleEvent(const SDL_Event& event) {
@@ -205,7 +219,9 @@
     } else if (event.type == SDL_MOUSEBUTTONUP) {
         buttonsDown_ &= ~ButtonBit(event.button.button);
     } else if (event.type == SDL_KEYDOWN && event.key.keysym.scancode < SDL_NUM_SCANCODES) {
-        keysPressed_.push_back(event.key.keysym.scancode);
+        // Only the press is translated: a held keypad arrow steps on with each key repeat, and no
+        // arrow can stay down if Num Lock changes before the release.
+        keysPressed_.push_back(PressedKey(event.key.keysym));
     }
     // The event goes to this window's context, where the backend updates ImGui's own key and mouse
     // state.
